FirstScene mixes three jobs in one body: it decides what the --level value means, builds or looks up the progress record to play, and sets the play state. The rule for a valid level number is spread over a flag, a character loop, a fallback to 0 and a range test, so it is hard to check what is accepted. Please restructure the function so that it reads as a short choice between the loading scene, a classic run and a map level, with each rule stated in one place. Accepted values, the refusal message, the records and the returned scenes must stay as they are.

FirstScene turns the optional --level value into a scene name, and on the way it fills PLayerInfo::MODE and PLayerInfo::MapPlayer. The outcomes are simple: no value gives "Loading", "classic" gives a classic run, a valid number gives that level, and anything else gives a log line and "Loading". The body hides this, because the details of every outcome are written inline between the decisions. The classic branch builds a Player field by field, the number branch parses by hand, and the end of the function seeds, loads and indexes the progress list.

The number rule is the hardest part to read. The flag digits starts from the length test, a loop then narrows it character by character, the flag selects between ToInt and 0, value_or(0) adds a second path to 0, and the test on n finally refuses that 0. So 0 serves both as a real input and as the mark for "not a number". An std::optional<int> says this directly: either there is a level from 1 to DataLoader::LEVEL_COUNT, or there is none.

I move the rule into a file-local function that takes the text and returns that optional. The character loop can go without changing the set of accepted values. ToInt is documented to take the whole text as a decimal int, with only a "-" allowed besides digits, and to return none for empty text or any other character. The loop therefore adds only the refusal of a minus sign, and a value with a minus sign is never above 0, so the lower bound refuses it anyway.

The length limit of 4 is different, because it does affect the result. With "0007" the present lines set digits to true, get n = 7 and go on to level 7. The new function finds 4 characters, ToInt gives 7, and level 7 opens as well. With "00007" the present length test makes digits false, so n is 0 and the value is refused. Without a limit, ToInt would read 7 and accept it, so I keep the limit, give it a name and say that leading zeros count towards it.

For "-5" the two versions take different paths to the same end. Today the loop clears digits at the minus sign, n becomes 0 and the range test refuses it. In the new function the length passes, ToInt gives -5, the test against 1 fails and the result is none. FirstScene then logs the same message, built from the unchanged level string, and returns "Loading". The value "721" passes the length test and ToInt in both versions and is refused by the upper bound, given that LEVEL_COUNT is 720.

The record lookup becomes a second function. Today it compares the size of MyData, cast to int, with n, and then writes the cast index n - 1 twice. One size_t index, compared with size() and used for the element, expresses the same condition: size() >= n holds exactly when n - 1 < size(). The test for an empty pointer stays, and so does the fallback to DefaultRecord(n). Returning the shared pointer from the list keeps the sharing, so a win still lands in the player's own record and not in a copy.

The order of effects deserves care. SeedIfFirstRun and LoadProgress run today after MODE is set to MODE_LEVEL and before MapPlayer is assigned. I considered one helper that takes the mode and the record and sets both, but its record argument would be computed first, so the progress would load while MODE still held its old value. That probably does no harm, but a restructuring should not raise the question. FirstScene therefore keeps the two assignments in each branch, in their present order, and calls the lookup on the right-hand side of the second one.

The classic record gets its own small function too, so that both branches have the same shape: set the mode, set the record, return "PlayScene". It still has Level 1 and Name "1", with every other field at its default. I leave out a table or a variant type for the parsed value, since there are only two accepted forms and a plain comparison with "classic" is clearer.

All the helpers go into an unnamed namespace, so FirstScene keeps its signature and the application, the benchmarks and the tests call it as before. Tests should pin the boundaries through FirstScene: "1" and "720" open "PlayScene", while "0", "721", "-5", "00007", "12a" and the empty text return "Loading" with the message. They should also check that "0007" selects level 7 and that MapPlayer is the same object as the entry in MyData.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -29,37 +30,60 @@
   }  // the "Demo" scene (src/scenes/DemoScene.cpp)
 }
 
+namespace {
+
+// The longest level number a --level value may have, leading zeros included.
+constexpr size_t kMaxLevelDigits = 4;
+
+// The level that a --level value names; none unless it is a number from 1 to
+// LEVEL_COUNT. Only a level number names a map: nothing else reaches the file
+// system.
+std::optional<int> LevelNumber(std::string_view value) {
+  if (value.size() > kMaxLevelDigits) return std::nullopt;
+  const std::optional<int> n = engine::text::ToInt(value);
+  if (!n || *n < 1 || *n > DataLoader::LEVEL_COUNT) return std::nullopt;
+  return n;
+}
+
+// The record of a classic run: made for the run, not part of the progress list.
+std::shared_ptr<Player> ClassicRecord() {
+  auto p = std::make_shared<Player>();
+  p->Level = 1;
+  p->Name = "1";
+  return p;
+}
+
+// The record of level n (1 to LEVEL_COUNT). The stored progress is loaded
+// first, as the map would load it, and the list's own record is returned, so
+// that a win here is saved into the player's own records. A level without a
+// stored record gets the one of a new installation.
+std::shared_ptr<Player> StoredRecord(int n) {
+  DataLoader::SeedIfFirstRun();
+  DataLoader::LoadProgress();
+  const size_t i = static_cast<size_t>(n - 1);
+  if (i < DataLoader::MyData.size() && DataLoader::MyData[i]) return DataLoader::MyData[i];
+  return std::make_shared<Player>(DataLoader::DefaultRecord(n));
+}
+
+}  // namespace
+
 std::string FirstScene(const std::optional<std::string>& levelOption) {
   // a plain start opens the loading scene
   if (!levelOption) return "Loading";
   const std::string& level = *levelOption;
   if (level == "classic") {
     PLayerInfo::MODE = PLayerInfo::MODE_CLASSIC;
-    auto p = std::make_shared<Player>();
-    p->Level = 1;
-    p->Name = "1";
-    PLayerInfo::MapPlayer = p;
+    PLayerInfo::MapPlayer = ClassicRecord();
     return "PlayScene";
   }
-  // only a level number names a map: nothing else reaches the file system
-  bool digits = !level.empty() && level.size() <= 4;
-  for (char c : level) digits = digits && c >= '0' && c <= '9';
-  int n = digits ? engine::text::ToInt(level).value_or(0) : 0;
-  if (n < 1 || n > DataLoader::LEVEL_COUNT) {
+  const std::optional<int> n = LevelNumber(level);
+  if (!n) {
     engine::Debug::Log("--level " + level + ": a level is a number from 1 to " +
                        std::to_string(DataLoader::LEVEL_COUNT) + " or 'classic'");
     return "Loading";
   }
   PLayerInfo::MODE = PLayerInfo::MODE_LEVEL;
-  // the stored progress first, as the map would load it, so that a win here
-  // is saved into the player's own records
-  DataLoader::SeedIfFirstRun();
-  DataLoader::LoadProgress();
-  if (static_cast<int>(DataLoader::MyData.size()) >= n &&
-      DataLoader::MyData[static_cast<size_t>(n - 1)])
-    PLayerInfo::MapPlayer = DataLoader::MyData[static_cast<size_t>(n - 1)];
-  else
-    PLayerInfo::MapPlayer = std::make_shared<Player>(DataLoader::DefaultRecord(n));
+  PLayerInfo::MapPlayer = StoredRecord(*n);
   return "PlayScene";
 }
 
